When a batch run test compares a written CSV file with the expected content and the two differ, the failure prints both whole files. The files are GBK, so the Chinese text comes out unreadable, and the reader has to find the differing row by hand. A file that was never written looks like an empty string.

A failed whole-content CSV comparison should say which line differs first and where in it, show the written and expected versions of that line as readable text, and say when the file is missing or empty. The comparisons must stay byte for byte exact.

The batch run tests check the items, grid and plan CSV files by passing the bytes from `File` and the expected bytes to `EXPECT_EQ`. As a check this is right, because it demands exact equality. As a message it is poor: GoogleTest receives two long strings and prints both. The content is GBK, so the titles and keywords are not valid UTF-8 and reach the terminal as escapes or garbage. One wrong price in a keyword's rows therefore produces a wall of text in which the useful part is hard to find.

A missing file is worse in its own way. `ReadFileBytes` returns an empty string when it cannot open a file, so the comparison shows an empty string against the whole expected export. Nothing in that output suggests that the run did not write the file, or wrote it under another name. Someone reading the failure would probably start looking at the row contents first.

I want one helper, `SameCsv`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. GoogleTest prints the message of such a result when the check fails, and it still prints the expression, which contains the `File(...)` call and so hints at the file concerned. The expectation stays non-fatal, so the later checks of the same test still run as they do with `EXPECT_EQ`.

The simpler alternative is to convert both sides with `GbkToUtf8` and keep `EXPECT_EQ`. I reject it for two reasons. It still prints both files in full, and it compares converted text instead of bytes, so two different byte sequences that convert to the same text would pass. The helper compares the raw strings first and converts only the line it is about to show, so no check becomes weaker.

To find the line I use `std::mismatch` with both end iterators, which is safe when one file is shorter than the other. Splitting both files into lines and comparing the pieces is the other obvious way, but then a difference that lies only in a line end could disappear in the splitting. Everything before the mismatch is identical in both strings, so the start of the line, found with `rfind` in the written bytes, is valid for the expected bytes too. Searching for a line feed in GBK bytes is also safe, because the second byte of a GBK character is never a control character.

Take written content `ab\r\ncd\r\n` and expected content `ab\r\nce\r\n`. Today the failure prints both strings completely, which is harmless at this size but not for an export of many rows. With the helper the mismatch is at index 5 and the line starts at index 4. The message therefore names line 2, byte 2 of the line, and shows `cd` as written and `ce` as expected.

Now take `ab\r\ncd` against `ab\r\ncd\r\n`, where only the final line end is missing. The mismatch is at index 6, the end of the written string, so the message names line 2, byte 3. Both shown lines read `cd`, which would be confusing on its own. That is why the message also gives the byte position and both sizes, here 6 and 8, and why the comment on the helper mentions line ends.

The boundaries need some care. If the very first byte differs, the index is 0 and subtracting one for `rfind` would wrap around, so that case takes 0 as the line start directly. If no line feed precedes the mismatch, `rfind` returns `npos`, and adding one gives 0, which is correct for the first line. If the last line has no line end, the length passed to `substr` is very large and is clamped to the rest of the string. An empty written string gets its own message before any of this, and that covers the missing file.

The grid checks pass the result of `WithoutBasis(...)` instead of the raw file. The basis is the closing line, so leaving it out does not shift the line numbers, and a missing grid file still arrives as an empty string. In the store test the operands are currently the other way round, with `CsvContent(rows)` first. I pass the file first there as well, so that "written" and "expected" mean the same in every message. The calendar file is not a CSV file, and I leave its comparison alone, because converting it from GBK would probably garble it.

The existing tests are what should pin this down: each converted check passes exactly when the two byte strings are equal, which is the condition it has now. I do not add a separate test for the wording, since the message is only an aid for the reader of a failure. The arguments, the expected rows and the run settings stay as they are, so a run that passes today has to pass afterwards.

@@ -96,6 +96,30 @@
     return rest.size() >= 2 ? rest.substr(0, rest.size() - 2) : rest;
 }
 
+// Whether a CSV file was written exactly as expected. The files are GBK and
+// long, so a failure shows only the first line that differs, as UTF-8, and
+// where in it the difference begins (lines that look alike may differ in
+// their line end).
+::testing::AssertionResult SameCsv(const std::string& written, const std::string& expected) {
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    if (written.empty())
+        return ::testing::AssertionFailure() << "the file is missing or empty";
+    const auto differs =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    const size_t at = differs - written.begin();
+    // Both are alike before `at`, so the line starts at the same byte in both.
+    const size_t lineStart = at == 0 ? 0 : written.rfind('\n', at - 1) + 1;
+    const auto lineOf = [lineStart](const std::string& file) {
+        return GbkToUtf8(file.substr(lineStart, file.find("\r\n", lineStart) - lineStart));
+    };
+    return ::testing::AssertionFailure()
+           << "the first difference is in line " << std::count(written.begin(), differs, '\n') + 1
+           << ", at byte " << at - lineStart + 1 << " of the line\n  written:  " << lineOf(written)
+           << "\n  expected: " << lineOf(expected) << "\n  (" << written.size()
+           << " bytes written, " << expected.size() << " expected)";
+}
+
 class BatchRunTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -154,9 +178,9 @@
             SCOPED_TRACE(keyword);
             const auto rows = ExpectedRows(sim, keyword, c.source, c.sort, c.pages, 1);
             ASSERT_FALSE(rows.empty());
-            EXPECT_EQ(File(keyword + "-items.csv"), CsvContent(rows));
+            EXPECT_TRUE(SameCsv(File(keyword + "-items.csv"), CsvContent(rows)));
             const std::string grid = File(keyword + "-grid.csv");
-            EXPECT_EQ(WithoutBasis(grid), ExpectedGrid({rows}, marketNow));
+            EXPECT_TRUE(SameCsv(WithoutBasis(grid), ExpectedGrid({rows}, marketNow)));
             EXPECT_EQ(std::count(grid.begin(), grid.end(), '\n'), 170);
             // The basis names the keyword, the count and the search.
             const std::string basis = GbkToUtf8(BasisLine(grid));
@@ -194,12 +218,14 @@
     // The second press's rows follow the 92 rows the first one reserved.
     const auto first = ExpectedRows(sim, "连衣裙", 1, 1, 2, 1);
     const auto second = ExpectedRows(sim, "半身裙", 1, 1, 2, 93);
-    EXPECT_EQ(File("连衣裙-items.csv"), CsvContent(first));
-    EXPECT_EQ(File("半身裙-items.csv"), CsvContent(second));
-    EXPECT_EQ(File("merged-items.csv"),
-              ExpectedMergedItems({{"连衣裙", first}, {"半身裙", second}}));
-    EXPECT_EQ(WithoutBasis(File("merged-grid.csv")), ExpectedGrid({first, second}, marketNow));
-    EXPECT_EQ(WithoutBasis(File("半身裙-grid.csv")), ExpectedGrid({second}, marketNow));
+    EXPECT_TRUE(SameCsv(File("连衣裙-items.csv"), CsvContent(first)));
+    EXPECT_TRUE(SameCsv(File("半身裙-items.csv"), CsvContent(second)));
+    EXPECT_TRUE(SameCsv(File("merged-items.csv"),
+                        ExpectedMergedItems({{"连衣裙", first}, {"半身裙", second}})));
+    EXPECT_TRUE(SameCsv(WithoutBasis(File("merged-grid.csv")),
+                        ExpectedGrid({first, second}, marketNow)));
+    EXPECT_TRUE(SameCsv(WithoutBasis(File("半身裙-grid.csv")),
+                        ExpectedGrid({second}, marketNow)));
     EXPECT_EQ(GbkToUtf8(BasisLine(File("merged-grid.csv"))).rfind("依据：连衣裙、半身裙 · ", 0),
               0u);
 }
@@ -212,9 +238,11 @@
     const auto rows = ExpectedRows(sim, "连衣裙", 1, 1, 1, 1);
     auto again = ExpectedRows(sim, "连衣裙", 1, 1, 1, 49);
     // Both presses' rows are listed; the grid counts each item once.
-    EXPECT_EQ(File("merged-items.csv"), ExpectedMergedItems({{"连衣裙", rows}, {"连衣裙", again}}));
-    EXPECT_EQ(WithoutBasis(File("merged-grid.csv")), ExpectedGrid({rows}, marketNow));
-    EXPECT_EQ(File("连衣裙-2-items.csv"), CsvContent(again));
+    EXPECT_TRUE(SameCsv(File("merged-items.csv"),
+                        ExpectedMergedItems({{"连衣裙", rows}, {"连衣裙", again}})));
+    EXPECT_TRUE(SameCsv(WithoutBasis(File("merged-grid.csv")),
+                        ExpectedGrid({rows}, marketNow)));
+    EXPECT_TRUE(SameCsv(File("连衣裙-2-items.csv"), CsvContent(again)));
 }
 
 TEST_F(BatchRunTest, PicksSetsTheNumberOfRecommendedHours) {
@@ -313,7 +341,7 @@
         std::vector<ItemRow> rows;
         for (const CollectedItem& item : saved->items)
             rows.push_back(ItemRowOf(item, item.row));
-        EXPECT_EQ(CsvContent(rows), File(keyword + "-items.csv"));
+        EXPECT_TRUE(SameCsv(File(keyword + "-items.csv"), CsvContent(rows)));
     }
 }
 
@@ -462,11 +490,12 @@
             const bool merged = stem == "merged";
             const SlotAnalysis grid = merged ? OwnItemsGrid(presses, timed, marketNow)
                                              : OwnItemsGrid({presses[i]}, timed, marketNow);
-            EXPECT_EQ(WithoutBasis(File(stem + "-grid.csv")), GridCsvContent(grid));
+            EXPECT_TRUE(SameCsv(WithoutBasis(File(stem + "-grid.csv")), GridCsvContent(grid)));
             // The plan ends with the basis of its grid, as the grid file does.
             const std::string planFile = File(stem + "-plan.csv");
-            EXPECT_EQ(planFile, PlanCsvContent(MakeDelistPlan(timed, grid, madeAt),
-                                               GbkToUtf8(BasisLine(File(stem + "-grid.csv")))));
+            EXPECT_TRUE(SameCsv(planFile,
+                                PlanCsvContent(MakeDelistPlan(timed, grid, madeAt),
+                                               GbkToUtf8(BasisLine(File(stem + "-grid.csv"))))));
             EXPECT_TRUE(planFile.starts_with(
                 Utf8ToGbkText("商品ID,标题,现在下架时间,建议下架时间,重新上架时刻,操作,原因\r\n")));
             EXPECT_EQ(std::count(planFile.begin(), planFile.end(), '\n'), 5);
